The display switches outlast the opened text, and a test here turns them off only at its end. A failed ASSERT returns before that point, so the change-mark and include switches stay on and can make later tests in the same process fail for no reason of their own. These switches should be off again however a test that opens a text ends, and a test should check this.

The comment above `Env` states the present rule: the display switches belong to no slot, they outlast the text, and a test that turns one on turns it off at its end. That rule holds only when the test reaches its end. A failed ASSERT in GoogleTest returns from the test function at once, so the closing calls are skipped. `Env` has only a constructor, so its destruction ends the opened text but does nothing about the switches. The engine keeps them in the process-wide array `xl_switch`, which starts at 0 and is written by the setters.

Suppose a test calls `xl_text_showallinclude(2)` and `xl_text_showbhinclude(1, 2000, 2010)`, and then an ASSERT fails. Today `xl_switch[XL_SW_ALLINCLUDE]` stays 2, and the three BH entries stay 1, 2000 and 2010. The next test in the process then opens its text with includes switched on, which can change what it counts, so one real failure may drag unrelated ones behind it. With the new destructor, all four entries are 0 once `Env` goes out of scope. In the same way, `XL_SW_MODIFY` left at 1 goes back to 0.

I put the turn-off into the destructor of `Env` because an early return still destroys local objects. Replacing ASSERT with EXPECT would keep the closing calls reachable, but a test would then go on with a negative slot after a failed open. A separate guard object would also work, yet every test that touches a switch would have to remember it, and forgetting is the weakness I want to remove. Writing 0 is enough, because 0 is the value at program start. I therefore do not save and restore older values, which could carry a leaked setting forward.

The order of events matters in two ways. A switch may be set before `Env` is constructed, because the text must open with it. The destructor still covers that case, since it does not care when the switch was set, provided that the `Env` object has been constructed. The body of the `Env` destructor also runs before the base class is destroyed, so the setters run while the engine is still started. They only store their arguments, so this order is harmless. The closing calls that tests already make stay correct, because storing 0 twice has no effect. The comment has to change, as it names the end of the test as the only place where switches go off.

The new test should pin down that leaving the scope is enough. It opens a text in an inner block, turns on the change marks and the include switches, and makes no turn-off call of its own. Inside the block it checks that all five entries are non-zero, because otherwise the later check for 0 would prove nothing. After the block it expects 0 in each of them. Without the destructor, those last checks would find 1, 2, 1, 2000 and 2010.

@@ -26,10 +26,16 @@
 // opens one text of a fixture database, click_db() unless a test hands in its own, and leaves the
 // slot in text; a negative slot means the open failed, so the tests assert on it before going on.
 // Some tests then write days and flags straight into the slot's liststru record instead of
-// building another text. The display switches take no slot, so they outlast the text, and a test
-// that turns one on turns it off at its end.
+// building another text. The display switches take no slot, so they outlast the text. A test that
+// turns one on turns it off at its end, and the destructor turns off the ones used in this file
+// as well, because a failed ASSERT returns from the test before its end.
 struct Env : xtenv::OpenedText {
   explicit Env(const xtfix::Database& db = xtfix::click_db()) : OpenedText(db) {}
+  ~Env() {
+    xl_text_showmodify(0);
+    xl_text_showallinclude(0);
+    xl_text_showbhinclude(0, 0, 0);
+  }
 };
 
 TEST(Access, Counts) {
@@ -345,4 +351,20 @@
   xl_text_showbhinclude(0, 0, 0);
 }
 
+// A test that a failed ASSERT ends early never reaches its own turn-off calls, so leaving the
+// scope of Env has to be enough.
+TEST(Access, LeavingTheEnvTurnsTheSwitchesOff) {
+  const int switches[] = {XL_SW_MODIFY, XL_SW_ALLINCLUDE, XL_SW_BH, XL_SW_BHFROM, XL_SW_BHTO};
+  {
+    Env e;
+    ASSERT_GE(e.text, 0) << e.env.error;
+    xl_text_showmodify(1);
+    xl_text_showallinclude(2);
+    xl_text_showbhinclude(1, 2000, 2010);
+    // Without this the checks after the block could pass on switches that were never on.
+    for (int sw : switches) EXPECT_NE(xl_switch[sw], 0) << "switch " << sw;
+  }
+  for (int sw : switches) EXPECT_EQ(xl_switch[sw], 0) << "switch " << sw;
+}
+
 }  // namespace
